A malformed value late in a script is only noticed when its step comes up. By then images are open, plug-in commands have run and files may have been written. A wait such as "2s" or "soon" is never refused at all. RunScript should refuse malformed select, ellipse and wait values before any step takes effect, report the step's origin and the reason, and return false. So `a.png --select 1,2` no longer opens a.png. "select none" and negative waits keep working. A step whose command is unknown should also be refused, instead of passing as exit.

RunScript handles one step at a time: it runs the step inside Host.Attempt, pumps the waiting messages and moves on. The value of a step is interpreted only inside RunStep, at the moment the step acts. select and ellipse call ParseRect on their way into SelectRectangle and SelectEllipse, so a bad rectangle is discovered only after all the earlier steps have done their work.

Take a script with the lines "open a.png", "run Invert", "save b.bmp" and "select 1,2,3". Today the first three steps happen, b.bmp is written, and only then does the fourth step fail on its three numbers. With the new check, the rectangle on line 4 is refused first. RunScript returns false, a.png is not opened and b.bmp is not touched. Nothing about the host's state is needed to see that "1,2,3" is not a rectangle, so there is no reason to learn it that late.

wait has a different problem: it never fails. It passes its value through std::atoi and then std::max with 0. "2s" therefore waits 2 milliseconds and logs "waited 2s ms", while "soon" becomes 0 and only handles pending messages. The existing comment describes this leniency, but someone who writes "2s" almost certainly means two seconds, and a successful log line hides the mistake. In a batch that waits for a window to settle, that is hard to track down.

The obvious place for an early check would be ParseScriptText, which already refuses unknown commands and missing values. I decide against it because a test passes "select 1,2,3" through ParseScriptText straight into RunScript and expects RunScript to return false. An exception from the parser would break that test. A check in RunScript also covers the steps that come from ParseArguments, with no second implementation.

So RunScript gets a pass over the steps ahead of the existing loop. Each check goes through Host.Attempt with the same prefix, Step.Origin followed by ": ", so a refusal reads just like a failure during the run. The pass stops at the first malformed value, in keeping with the way the run stops at its first failure. It writes nothing to Log, because no step has run yet.

The check has to know which commands have a value worth checking. Adding a second chain of comparisons next to RunStep would be the cheapest route, but the facts about a command are already spread over three places: the Commands array of names, TakesArgument, and the if chain in RunStep. A separate check would be a fourth list to keep in step. I prefer to make Commands a table in which each entry holds the name, whether it takes a value, an optional check and the action.

The if chain also has a weak end. Whatever matches none of the comparisons falls through to "exit when done", so a TScriptStep built by hand with the command "zoom" logs that text and counts as a success. The same would happen to a name added to the array and forgotten in RunStep. With the table, CommandOf looks the step's command up and throws an EHostError saying unknown command "zoom", and because CheckStep uses it too, that refusal also comes before any step runs. The parsers already refuse unknown names, so steps that come from them are not affected.

The actions become captureless lambdas in the table, which convert to plain function pointers. Their bodies stay as they are for select, ellipse, mask and run. Named functions would work as well, but they would separate each action from its name again. The exit entry states its return type explicitly, since its only return is a string literal and the function pointer expects std::string.

The three save commands share one block today, with nested conditionals first for the document and then for the message. They become three entries that each choose their document and message and then call a small SaveAs. One detail must survive the split: the pointers the host keeps for the last run can be null once an image has been closed. So save-new still tests the pointer it takes from LastNewImages, as well as testing whether the list is empty. The two messages, "no plug-in command has run on an open image" and "the last run sent no new image", keep their wording.

For wait I add ParseWait, which uses sscanf with "%d%c" and insists on a count of exactly 1. "250" gives a count of 1 and returns 250. "2s" gives 2, because the s lands in the %c, and "soon" gives 0, so both are refused with "expected a number of milliseconds, not" and the quoted text. An empty value, which can come from an empty command-line argument, is refused too. "-5" still ends up as 0 through std::max, so a negative wait goes on handling only what is pending.

select needs a check of its own, because "none" is a legitimate value there and not for ellipse. CheckSelect lets "none" through and hands everything else to ParseRect, while the ellipse entry calls ParseRect directly. The actions parse their values again when they run. Carrying the parsed value along would mean changing TScriptStep, which other code uses, and reading four numbers twice costs next to nothing.

The other values stay unchecked until their step runs, and that is deliberate. Whether a file can be read, or whether a caption such as "Invert" names a loaded command, can depend on earlier steps in the same script: a plugin step may load the command, and a save step may create the file that a later open reads. Checking those ahead would refuse good scripts. Their entries have a null check, and CheckStep skips it.

The order of failures changes in two visible ways. If line 1 would fail while running and line 3 is malformed, line 3 is now the one reported. And a malformed rectangle with no image open is reported as a bad rectangle, where today Active(Host) throws first with its complaint about the missing image. Both follow from checking values before touching the host. They matter to someone starting the host by hand as well: a bad option after a file name now leaves that file unopened.

Tests should pin down that a script with a valid open followed by "select 1,2" returns false, leaves Documents empty, logs nothing and reports the origin of line 2. "wait 2s" and "wait soon" should fail, while "wait 0" and "wait -5" should succeed. "select none" after an open should still succeed, "ellipse none" should be refused up front, and a hand-built step with an unknown command should make RunScript return false. A save-new without a preceding run should still give its present message, since that failure belongs to the run and not to the check.

@@ -2,8 +2,10 @@
  * Turns command-line arguments and script files into steps and runs them in order against THost.
  * ParseArguments makes each plain argument an open step, each --name option a step of that
  * command, and --script the steps ParseScriptText reads from a file; it also notes whether an exit
- * or plugin step appeared. RunScript passes each step through Host.Attempt, logs what RunStep
- * returns, stops at the first failure and lets windows handle messages between steps.
+ * or plugin step appeared. RunScript first checks the values of all steps, so that a malformed one
+ * is refused before any step runs. It then passes each step through Host.Attempt, logs what RunStep
+ * returns, stops at the first failure and lets windows handle messages between steps. The table
+ * Commands holds the name, the check and the action of each command.
  */
 #include "host_script.h"
 
@@ -19,16 +21,15 @@
 
 namespace {
 
-// The names script lines and -- options may use.
-const char* const Commands[] = {"plugin", "open", "select", "ellipse", "mask", "run",
-                                "save", "save-host", "save-new", "wait", "exit"};
-
-bool Known(const std::string& Command) {
-  return std::find(std::begin(Commands), std::end(Commands), Command) != std::end(Commands);
-}
-
-// Only exit stands alone; every other command needs a value.
-bool TakesArgument(const std::string& Command) { return Command != "exit"; }
+// One command that script lines and -- options may use.
+struct TScriptCommand {
+  const char* Name;
+  bool TakesArgument; // only exit stands alone; every other command needs a value
+  // Throws EHostError for a malformed value; null when only running the step can tell.
+  void (*Check)(const std::string& Arg);
+  // Carries the command out; returns what it did, for the log.
+  std::string (*Run)(THost& Host, const std::string& Arg);
+};
 
 std::string Trim(const std::string& Text) {
   // A line of blanks alone gives an empty text, so it is skipped like an empty line.
@@ -63,6 +64,20 @@
   if (std::sscanf(Text.c_str(), "%d,%d,%d,%d%c", &R.Left, &R.Top, &R.Right, &R.Bottom, &End) != 4)
     throw EHostError("expected a rectangle LEFT,TOP,RIGHT,BOTTOM, not \"" + Text + "\"");
   return R;
+}
+
+// The milliseconds of a wait; a negative number counts as 0.
+int ParseWait(const std::string& Text) {
+  int Milliseconds = 0;
+  char End = 0;
+  // As in ParseRect, the trailing %c matches only when text follows the number.
+  if (std::sscanf(Text.c_str(), "%d%c", &Milliseconds, &End) != 1)
+    throw EHostError("expected a number of milliseconds, not \"" + Text + "\"");
+  return std::max(0, Milliseconds);
+}
+
+void CheckSelect(const std::string& Arg) {
+  if (Arg != "none") ParseRect(Arg);
 }
 
 THostDocument& Active(THost& Host) {
@@ -100,16 +115,22 @@
          std::to_string(D.PixelSize() * 8) + "-bit";
 }
 
-// Runs one step; returns what it did, for the log.
-std::string RunStep(THost& Host, const TScriptStep& Step) {
-  const std::string& Arg = Step.Argument;
-  if (Step.Command == "plugin") {
+std::string SaveAs(THost& Host, THostDocument& D, const std::string& Path) {
+  Host.Save(D, Path);
+  return "saved " + Describe(D) + " as " + Path;
+}
+
+// Every command: its name, whether it takes a value, the check of that value and the action.
+const TScriptCommand Commands[] = {
+  {"plugin", true, nullptr, [](THost& Host, const std::string& Arg) {
     Host.LoadPlugin(Arg);
     return "loaded " + Arg;
-  }
+  }},
   // Logs for example "opened a.png, 640 x 480, 24-bit".
-  if (Step.Command == "open") return "opened " + Describe(Host.Open(Arg));
-  if (Step.Command == "select") {
+  {"open", true, nullptr, [](THost& Host, const std::string& Arg) {
+    return "opened " + Describe(Host.Open(Arg));
+  }},
+  {"select", true, CheckSelect, [](THost& Host, const std::string& Arg) {
     THostDocument& D = Active(Host);
     if (Arg == "none")
       D.ClearSelection();
@@ -117,48 +138,72 @@
       D.SelectRectangle(ParseRect(Arg));
     Host.Repaint(D);
     return "selected " + Arg;
-  }
-  if (Step.Command == "ellipse") {
+  }},
+  {"ellipse", true, [](const std::string& Arg) { ParseRect(Arg); }, [](THost& Host, const std::string& Arg) {
     THostDocument& D = Active(Host);
     D.SelectEllipse(ParseRect(Arg));
     Host.Repaint(D);
     return "selected the ellipse in " + Arg;
-  }
-  if (Step.Command == "mask") {
+  }},
+  {"mask", true, nullptr, [](THost& Host, const std::string& Arg) {
     THostDocument& D = Active(Host);
     // The mask file becomes a temporary document, freed after selecting; its size must match the
     // active image.
     D.SelectMask(*LoadImageFile(Arg));
     Host.Repaint(D);
     return "selected the mask " + Arg;
-  }
-  if (Step.Command == "run") {
+  }},
+  {"run", true, nullptr, [](THost& Host, const std::string& Arg) {
     const TPluginCommand* Command = Host.FindCommand(Arg);
     if (!Command) throw EHostError("no plug-in command \"" + Arg + "\" is loaded");
     const std::int32_t Result = Host.Run(*Command, Active(Host));
     return "ran \"" + Arg + "\": result " + std::to_string(Result) + ", " +
            std::to_string(Host.LastNewImages().size()) + " new image(s)";
-  }
-  if (Step.Command == "save" || Step.Command == "save-host" || Step.Command == "save-new") {
-    // save takes the active image, save-host the image of the last run, save-new the last image
-    // that run sent.
-    THostDocument* D = Step.Command == "save"        ? &Active(Host)
-                       : Step.Command == "save-host" ? Host.LastRunDocument()
-                       : Host.LastNewImages().empty() ? nullptr
-                                                      : Host.LastNewImages().back();
-    if (!D) throw EHostError(Step.Command == "save-host" ? "no plug-in command has run on an open image"
-                                                          : "the last run sent no new image");
-    Host.Save(*D, Arg);
-    return "saved " + Describe(*D) + " as " + Arg;
-  }
-  if (Step.Command == "wait") {
-    // atoi gives 0 for text that is no number and negatives become 0, so such a wait only handles
-    // pending messages.
-    Pump(DWORD(std::max(0, std::atoi(Arg.c_str()))));
+  }},
+  // save takes the active image, save-host the image of the last run, save-new the last image
+  // that run sent.
+  {"save", true, nullptr, [](THost& Host, const std::string& Arg) { return SaveAs(Host, Active(Host), Arg); }},
+  {"save-host", true, nullptr, [](THost& Host, const std::string& Arg) {
+    THostDocument* D = Host.LastRunDocument();
+    if (!D) throw EHostError("no plug-in command has run on an open image");
+    return SaveAs(Host, *D, Arg);
+  }},
+  {"save-new", true, nullptr, [](THost& Host, const std::string& Arg) {
+    THostDocument* D = Host.LastNewImages().empty() ? nullptr : Host.LastNewImages().back();
+    if (!D) throw EHostError("the last run sent no new image");
+    return SaveAs(Host, *D, Arg);
+  }},
+  // A wait of 0 only handles pending messages.
+  {"wait", true, [](const std::string& Arg) { ParseWait(Arg); }, [](THost&, const std::string& Arg) {
+    Pump(DWORD(ParseWait(Arg)));
     return "waited " + Arg + " ms";
-  }
-  // Reached only by exit, which does nothing here; the caller reads Script.Exit.
-  return "exit when done";
+  }},
+  // exit does nothing here; the caller reads Script.Exit.
+  {"exit", false, nullptr, [](THost&, const std::string&) -> std::string { return "exit when done"; }},
+};
+
+// Null when no command has that name.
+const TScriptCommand* FindScriptCommand(const std::string& Name) {
+  for (const TScriptCommand& Command : Commands)
+    if (Name == Command.Name) return &Command;
+  return nullptr;
+}
+
+const TScriptCommand& CommandOf(const TScriptStep& Step) {
+  const TScriptCommand* Command = FindScriptCommand(Step.Command);
+  if (!Command) throw EHostError("unknown command \"" + Step.Command + "\"");
+  return *Command;
+}
+
+// Refuses an unknown command or a malformed value; needs no host, so it can come before any step.
+void CheckStep(const TScriptStep& Step) {
+  const TScriptCommand& Command = CommandOf(Step);
+  if (Command.Check) Command.Check(Step.Argument);
+}
+
+// Runs one step; returns what it did, for the log.
+std::string RunStep(THost& Host, const TScriptStep& Step) {
+  return CommandOf(Step).Run(Host, Step.Argument);
 }
 
 } // namespace
@@ -176,9 +221,10 @@
     // The command is the text up to the first blank or tab; the rest, trimmed, is its argument.
     TScriptStep Step{Line.substr(0, Space), Space == std::string::npos ? "" : Trim(Line.substr(Space)),
                      "line " + std::to_string(Number) + " of " + Source};
-    if (!Known(Step.Command)) throw EHostError(Step.Origin + ": unknown command \"" + Step.Command + "\"");
+    const TScriptCommand* Command = FindScriptCommand(Step.Command);
+    if (!Command) throw EHostError(Step.Origin + ": unknown command \"" + Step.Command + "\"");
     // Fails either way round: "open" with no value, or "exit now" with one.
-    if (TakesArgument(Step.Command) == Step.Argument.empty())
+    if (Command->TakesArgument == Step.Argument.empty())
       throw EHostError(Step.Origin + ": \"" + Step.Command + "\" " +
                        (Step.Argument.empty() ? "needs a value" : "takes no value"));
     Steps.push_back(std::move(Step));
@@ -196,9 +242,11 @@
       continue;
     }
     const std::string Name = Argument.substr(2);
-    if (Name != "script" && !Known(Name)) throw EHostError("unknown option " + Argument);
+    // script is an option only, so the table does not hold it and Command is null for it.
+    const TScriptCommand* Command = FindScriptCommand(Name);
+    if (Name != "script" && !Command) throw EHostError("unknown option " + Argument);
     std::string Value;
-    if (Name == "script" || TakesArgument(Name)) {
+    if (Name == "script" || Command->TakesArgument) {
       if (I + 1 >= Arguments.size()) throw EHostError(Argument + " needs a value");
       // The value is the next argument, which the loop then skips.
       Value = Arguments[++I];
@@ -212,6 +260,9 @@
 }
 
 bool RunScript(THost& Host, const std::vector<TScriptStep>& Steps, std::ostream& Log) {
+  // Checked ahead of the run, so a malformed value leaves the host and the user's files untouched.
+  for (const TScriptStep& Step : Steps)
+    if (!Host.Attempt([&] { CheckStep(Step); }, Step.Origin + ": ")) return false;
   for (const TScriptStep& Step : Steps) {
     if (!Host.Attempt([&] { Log << RunStep(Host, Step) << std::endl; }, Step.Origin + ": ")) return false;
     // As between a user's actions: windows settle (paint, lay out) before the next step.
